The test that starts the program on the bundled title passes when the title is wrong before its menu opens. It looks at one early frame and asks only that the lower left corner is not blue, which a blank picture satisfies as well. A camera that stands still, or a menu that opens far too early, is not noticed either. The test should fail when the title draws nothing, when its picture does not change while the camera should glide, and when the wallpaper is already up shortly before the menu is due. The checks made today must stay.

The constants say what the title should do: its start mission opens the menu 180 frames in, `kBeforeMenu` is frame 60 and `kMenuOpen` is frame 200. The test keeps a picture at each of these two frames and reads checkpoints at both, plus one more in the first stage. Everything it knows about the title's picture before the menu therefore comes from frame 60.

The one check on that picture is `EXPECT_FALSE(setCorner.b > setCorner.r + 60)`, with the message about a wallpaper before the menu. It is a negative check, so it accepts anything that is not blue. If the program draws nothing and keeps a black frame, the mean of the corner is (0, 0, 0), the comparison 0 > 60 is false, and the check passes. The title's start can then be judged good from the checkpoint's states alone, although no set is on the screen.

The second gap is time. Suppose the menu opens at frame 100 instead of 180. Frame 60 still has no wallpaper and frame 200 does have it, so both picture checks pass, and the stage key is "title" in both checkpoints. The 180 frames in the comment are checked only as "somewhere between 60 and 200", which is too loose for a mission that waits three seconds.

The third gap is the glide itself. With only one picture from before the menu, the test has nothing to compare it with, so a title whose camera never moves looks the same as one that glides. A second picture before the menu closes this gap and the timing gap together, so I want one more named frame rather than a separate run of the program, which would cost another start of the real program for the same information.

I choose frame 150 for it, as `kLateGlide`. It is 90 frames after `kBeforeMenu`, so the camera has had time to move, and it is 30 frames before the menu is due, so a small shift in when the mission begins counting does not make the check fail. Frame 179 would be stricter, but it would depend on exactly how the program counts its first frame, and I do not want to rest a test on that.

For the blank picture I add `ShowsAnything`, which compares each colour value with the same channel of the pixel before it and answers false when the whole picture has one colour. For the black frame above, every comparison is equal, so it answers false and the new `EXPECT_TRUE` fails. I prefer this to a brightness threshold, because I have no grounded number for how bright the set must be, while a drawn set certainly has more than one colour. I ask it of both pictures from before the menu, since a difference between the two alone would also arise when only one of them is drawn.

For the glide I use `MeanDifference`, which the test support already has, and require a result greater than 0.0. Fixed frame time comes with the default `CopySampleProgram()`, so a still camera over a still set should give the same pixels twice and a difference of 0. I do not raise the threshold, because I cannot derive a larger one from the code. The limit of the check is that something else moving in the picture would also count as a change, and the test can live with that.

`MeanDifference` walks over the first picture's bytes and indexes the second with the same position, so the two pictures must have the same size. I assert equal width and height before calling it. The other measurements need care too: the corner rectangle starts at y 400 and is 60 high, so it needs 460 rows, and the rectangle for the ring's name starts at x 200 and is 240 wide, so it needs 440 columns. `Measure` and `WhiteShare` index without checking bounds, so a smaller picture would be read past its end instead of failing. `ReadPicture` reads a kept frame and asserts both limits, and all three pictures go through it.

The wallpaper check at frame 150 needs a definition of the wallpaper. The menu's checks already give one: blue more than 60 above red, and green below 110. I put exactly these two comparisons into `IsWallpaper` and use it for both pictures, true at frame 200 and false at frame 150. For a corner of (20, 60, 160), 160 > 80 and 60 < 110 both hold, so a menu that opened at frame 100 now fails at frame 150. The menu's two expectations become one with the same meaning, and `Describe` still prints the measured colour.

At frame 60 I keep the existing stricter form, which rejects any corner that is clearly blue whatever its green is. Replacing it with `IsWallpaper` would loosen it. At frame 150 I do not take over the stricter form, because the camera has moved by then and may look at another part of the set. What matters there is that the menu's own look is absent, and `IsWallpaper` says precisely that.

The checkpoints need the frame as well, so that the stage key is known to be "title" at frame 150. I also assert `readAt` for the menu's checkpoint. It is compared only through its stage key today, so a checkpoint that is missing from the report would show up as a wrong stage rather than as a missing checkpoint. The title's picture checks move up beside its state checks, where their comment already describes them, and the menu's section keeps only what concerns the menu.

The run itself stays as it is: the number of frames and the frame where Return is pressed do not change, so what follows the menu is not affected. `TARVIN_SCREENSHOT` takes a comma-separated list with two entries today, and a third should probably work the same way, but that is worth confirming when the test first runs. The cases the test has to pin down are a blank title, a still one and a menu that opens well before frame 180.

@@ -15,7 +15,30 @@
 
 // The title's start mission opens the menu three seconds (180 frames) in.
 constexpr int kBeforeMenu = 60;
+constexpr int kLateGlide = 150;  // still the title alone, its camera further on its way
 constexpr int kMenuOpen = 200;
+
+// The mean colour of a picture's lower left corner, where the menu shows only its wallpaper.
+Mean Corner(const PpmImage& picture)
+{
+    return Measure(picture, 20, 400, 100, 60);
+}
+
+// Whether a corner has the blue of the menu's wallpaper.
+bool IsWallpaper(const Mean& corner)
+{
+    return corner.b > corner.r + 60 && corner.g < 110;
+}
+
+// Whether a picture shows anything: false when all its pixels have one colour.
+bool ShowsAnything(const PpmImage& picture)
+{
+    for (size_t i = 3; i < picture.rgb.size(); ++i) {
+        if (picture.rgb[i] != picture.rgb[i - 3])
+            return true;
+    }
+    return false;
+}
 
 class TitleRunTest : public ProgramRunTest {
 protected:
@@ -25,6 +48,15 @@
     }
 
     std::string File(const std::string& name) const { return m_folder.path + "/" + name; }
+
+    // Reads the kept frame `name` into `picture`. Fails the test when there is none, or when it
+    // is too small for the rectangles measured here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(const std::string& name, PpmImage& picture) const
+    {
+        ASSERT_TRUE(ReadPpm(File(name), picture)) << name << "\n" << Output();
+        ASSERT_GE(picture.width, 440) << name;
+        ASSERT_GE(picture.height, 460) << name;
+    }
 
     // The message lines of the run, without their "message " prefix.
     std::vector<std::string> Messages() const
@@ -41,8 +73,10 @@
     constexpr int kChoose = kMenuOpen + 10;
     constexpr int kInStage1 = kChoose + 40;
     const std::string checkpoints =
-        std::to_string(kBeforeMenu) + "," + std::to_string(kMenuOpen) + "," + std::to_string(kInStage1);
+        std::to_string(kBeforeMenu) + "," + std::to_string(kLateGlide) + "," + std::to_string(kMenuOpen) + "," +
+        std::to_string(kInStage1);
     const std::string shots = std::to_string(kBeforeMenu) + ":" + File("title.ppm") + "," +
+                              std::to_string(kLateGlide) + ":" + File("glide.ppm") + "," +
                               std::to_string(kMenuOpen) + ":" + File("menu.ppm");
     ASSERT_EQ(RunProgram(kInStage1 + 2, "TARVIN_CHECKPOINTS=" + checkpoints + " TARVIN_SCREENSHOT='" + shots +
                                             "' TARVIN_SOUND_RECORDING='" + File("sound.txt") +
@@ -57,19 +91,35 @@
     EXPECT_EQ(title.State("stage_name"), "タイトル");
     // The scenario's start ran beside it: the save slots the load menu lists.
     EXPECT_EQ(title.State("__SaveSlot01"), "1.0000");
+    PpmImage before;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("title.ppm", before));
+    EXPECT_TRUE(ShowsAnything(before)) << "the set is not drawn";
+    const Mean setCorner = Corner(before);
+    EXPECT_FALSE(setCorner.b > setCorner.r + 60) << "a wallpaper before the menu: " << Describe(setCorner);
+
+    // Shortly before the menu is due: still the set without the wallpaper, seen from another
+    // place, for the camera glides.
+    const RunCheckpoint late = Checkpoint(kLateGlide);
+    ASSERT_EQ(late.readAt, kLateGlide) << Report();
+    EXPECT_EQ(late.stageKey, "title");
+    PpmImage gliding;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("glide.ppm", gliding));
+    EXPECT_TRUE(ShowsAnything(gliding)) << "the set is no longer drawn";
+    const Mean lateCorner = Corner(gliding);
+    EXPECT_FALSE(IsWallpaper(lateCorner)) << "the menu opened too early: " << Describe(lateCorner);
+    ASSERT_EQ(gliding.width, before.width);
+    ASSERT_EQ(gliding.height, before.height);
+    EXPECT_GT(MeanDifference(before, gliding), 0.0) << "the camera stands still";
 
     // The menu: the same stage, its wallpaper's blue behind the ring and the ring's name
     // "Start" in white above the items.
     const RunCheckpoint menu = Checkpoint(kMenuOpen);
+    ASSERT_EQ(menu.readAt, kMenuOpen) << Report();
     EXPECT_EQ(menu.stageKey, "title");
-    PpmImage before, open;
-    ASSERT_TRUE(ReadPpm(File("title.ppm"), before)) << Output();
-    ASSERT_TRUE(ReadPpm(File("menu.ppm"), open)) << Output();
-    const Mean setCorner = Measure(before, 20, 400, 100, 60);
-    const Mean paperCorner = Measure(open, 20, 400, 100, 60);
-    EXPECT_FALSE(setCorner.b > setCorner.r + 60) << "a wallpaper before the menu: " << Describe(setCorner);
-    EXPECT_GT(paperCorner.b, paperCorner.r + 60) << Describe(paperCorner);
-    EXPECT_LT(paperCorner.g, 110) << Describe(paperCorner);
+    PpmImage open;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("menu.ppm", open));
+    const Mean paperCorner = Corner(open);
+    EXPECT_TRUE(IsWallpaper(paperCorner)) << "no wallpaper behind the menu: " << Describe(paperCorner);
     EXPECT_GT(WhiteShare(open, 200, 80, 240, 80), 0.1) << "the ring's name";
     EXPECT_LT(WhiteShare(open, 20, 80, 150, 80), 0.01) << "the name stands in the middle";
 
